Make `run_limited` react to the end of the verifier process itself. Today the exit is looked for only after standard output has closed, and then at fixed intervals of 20 ms, so a finished run can be reported late. If a background process still holds the output open, a run whose program has already exited waits for the wall-clock deadline and is reported as timed out. Such a run should end promptly as exited or signalled, with the output written before the exit kept intact. Cancellation, the deadline and the output bound must keep working, also on systems without kernel support for exit notification.

The weakness is in `collect`. It treats a closed pipe as the precondition for asking about the child at all. While `fd` is open, the loop polls the pipe for `POLL_INTERVAL_MS`, and a quiet round simply starts over, because the branch with `waitpid` requires `fd < 0`. The exit of the process is therefore inferred from end of file, although these are two separate events.

Two consequences follow. The first is a delay on ordinary runs. The kernel closes a dying process's descriptors before the process can be waited for, so the `waitpid` right after end of file can easily come too early. The loop then sleeps a full 20 ms before it asks again. That is small for one long verification, but it is pure waiting, and it can be paid again on each short run.

The second consequence is a wrong result. If the program starts something in the background that inherits standard output, end of file does not arrive when the program exits. The loop then keeps polling an open, silent pipe until `wall_seconds` is used up and returns `timed_out`, although the child has been a zombie for most of that time.

Take `/bin/sh -c "sleep 30 & echo done"` with `wall_seconds` at 2. At present `output` becomes "done\n", the pipe stays open because of `sleep`, and after 2 seconds `collect` returns `timed_out`. `run_limited` then sends a `SIGKILL` that has no effect on a zombie, and `waitpid` yields the real exit status 0. The caller gets the odd pair of `End::timed_out` and status 0. With the new loop the shell's exit is seen when it happens, "done\n" is kept, and the result is `End::exited` with status 0.

Linux offers the right primitive for this: a pidfd, which polls readable once the process has terminated. I can put it beside the pipe in one `poll` call, and whichever event comes first wakes the loop. I obtain it with `syscall(SYS_pidfd_open, ...)` instead of the glibc wrapper, because the wrapper is newer than the system call and would raise the requirement on the C library. A `SIGCHLD` handler or a `signalfd` would be a poor fit, since both involve signal state shared by the whole service, while this function should only concern itself with its own child.

The smaller alternative is to call `waitpid` on every quiet round, even with the pipe open. That would cure the false timeout, but it would keep the interval delay. I still want that behaviour as the fallback, because an older kernel or a restrictive container can refuse the call, and old kernel headers may not define its number. In those cases `exit_descriptor` returns -1. `poll` ignores a negative descriptor, so the same loop serves both situations: without a pidfd it waits at most 20 ms at a time and calls `waitpid` after each round in which the pipe had nothing.

The delicate part is output written just before the exit. `poll` examines its descriptors one after the other, so the child can write and exit after the pipe was checked but before the pidfd is. That round then reports an exit and a silent pipe, although data is waiting. Returning at that point would occasionally lose the verdict. So once `waitpid` has delivered the status, `drain` reads whatever the pipe holds, using a zero timeout. Everything the child wrote is in the pipe by then, so a zero timeout is enough, and a background process that keeps the pipe open cannot make it wait.

The output bound has to cover that last read too. `drain` stops as soon as `output` exceeds `output_bytes`, which also bounds it against a background process that never stops writing, and `collect` then returns `too_much_output`. In that case `status` is already set, which differs from the present contract, where it stays empty unless the run ended by itself. The caller's `if (!status)` handles this correctly: it must not kill or wait for a pid that has already been reaped. The comment on `collect` needs to state the new rule.

Cancellation stays a polled flag, since `cancel` is an atomic that no descriptor announces. With a non-null `cancel` the loop therefore still wakes at least every 20 ms. With a null one and a pidfd there is nothing left to check periodically, so the wait can extend to the deadline. `wait_ms` makes this choice. It rounds up, so that the loop does not spin through zero-length waits in the last millisecond, and it caps one wait at 60000 ms so that a very large `wall_seconds` still fits in the `int` that `poll` takes.

A few numbers show the effect. With 1.5 ms left and no `cancel`, the present code waits up to 20 ms on a quiet pipe and overshoots the deadline, while `wait_ms` gives 2. With 5000 ms left it gives 20 when `cancel` is set and 5000 when it is null and a pidfd exists. The order of the checks at the top of the loop remains cancellation first, then the deadline.

One detail of reading changes slightly. At present a failed `read` leaves `fd` open and the loop tries again, which would spin until the deadline if the error persisted. `take` reports both end of file and failure as the end of the pipe, so the loop goes on to wait for the exit. I consider that the more sensible reading, because `read` is called only after `poll` has reported the pipe ready. `run_limited` also has one more descriptor to manage. It is opened in the parent after the fork, so this child never has it, the kernel marks it close-on-exec, and it is closed next to the pipe once `collect` returns.

The existing callers need no change. The verification pool passes its stopping flag as `cancel`, and the tests pass null or a flag of their own. A missing program still exits with 127 through `_exit`, and that status still arrives by way of `waitpid`. The only differences a caller can notice are the earlier return and, for a program that leaves a background process behind, the corrected `End` and the absence of output which that process writes later.

A test should pin down the background case: the script above with a short wall limit must give `End::exited`, status 0 and the output "done\n". A second should have the shell kill itself while a background `sleep` holds the pipe, and expect `End::signalled`. A third should print more than `output_bytes` and exit at once, and expect `too_much_output` whichever event is noticed first. It is also worth running a script that prints one line and exits many times over, checking that the line is always present, since that covers the race that `drain` exists for.

@@ -7,10 +7,13 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -18,7 +21,8 @@
 namespace astral::scores {
 namespace {
 
-constexpr int POLL_INTERVAL_MS = 20;
+constexpr int POLL_INTERVAL_MS = 20;   // between looks at what no descriptor announces
+constexpr int MAX_WAIT_MS = 60'000;    // one wait when descriptors announce everything
 constexpr rlim_t MAX_DESCRIPTORS = 64;
 
 void limit(int resource, rlim_t value) {
@@ -52,6 +56,16 @@
     _exit(127);
 }
 
+/// A descriptor that polls readable once the child `pid` has exited, or -1 where the system offers none. The
+/// kernel marks it close-on-exec.
+int exit_descriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
 /// The recording in an anonymous in-memory file, read from its start.
 int memory_file(const std::string& input) {
     int fd = memfd_create("replay", MFD_CLOEXEC);
@@ -69,32 +83,55 @@
     return fd;
 }
 
-/// Reads the child's output until it has exited (its wait status in `status`), the limits run out or `cancel`
-/// is set (then `status` stays empty).
-ProcessRun::End collect(int fd, pid_t pid, const ProcessLimits& limits, const std::atomic<bool>* cancel,
-                        std::string& output, std::optional<int>& status) {
+/// How long one poll may wait when `left` remains until the deadline, rounded up so that the deadline has
+/// passed on waking. `at_intervals`: something has to be looked at that no descriptor announces.
+int wait_ms(std::chrono::duration<double, std::milli> left, bool at_intervals) {
+    double longest = at_intervals ? POLL_INTERVAL_MS : MAX_WAIT_MS;
+    return static_cast<int>(std::ceil(std::clamp(left.count(), 0.0, longest)));
+}
+
+/// Appends one piece of what the pipe has ready to `output`; false when there is no more to come.
+bool take(int fd, std::string& output) {
+    char buffer[1024];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+/// Takes what the pipe still holds after the child's exit, until `output` exceeds `bound`. Never waits: a
+/// background process of the child may keep the pipe open.
+void drain(int fd, std::size_t bound, std::string& output) {
+    pollfd ready{fd, POLLIN, 0};
+    while (output.size() <= bound && poll(&ready, 1, 0) > 0)
+        if (!take(fd, output)) return;
+}
+
+/// Reads the child's output until it has exited, the limits run out or `cancel` is set. `status` receives the
+/// wait status if the child was reaped here, and stays empty if it is still to be killed and waited for.
+/// `exit_fd` announces the exit; when it is -1, the exit is looked for at intervals.
+ProcessRun::End collect(int out_fd, int exit_fd, pid_t pid, const ProcessLimits& limits,
+                        const std::atomic<bool>* cancel, std::string& output, std::optional<int>& status) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limits.wall_seconds);
-    char buffer[1024];
+    bool at_intervals = cancel != nullptr || exit_fd < 0;
+    pollfd ready[] = {{out_fd, POLLIN, 0}, {exit_fd, POLLIN, 0}};  // poll ignores a negative descriptor
     while (true) {
         if (cancel && *cancel) return ProcessRun::End::cancelled;
-        if (std::chrono::steady_clock::now() >= deadline) return ProcessRun::End::timed_out;
-        pollfd ready{fd, POLLIN, 0};
-        if (fd >= 0 && poll(&ready, 1, POLL_INTERVAL_MS) > 0) {
-            ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                output.append(buffer, static_cast<std::size_t>(n));
-                if (output.size() > limits.output_bytes) return ProcessRun::End::too_much_output;
-                continue;
-            }
-            if (n == 0) fd = -1;  // closed: wait for the exit below
-        } else if (fd < 0) {
-            int wait_status = 0;
-            if (waitpid(pid, &wait_status, WNOHANG) == pid) {
-                status = wait_status;
-                return WIFEXITED(wait_status) ? ProcessRun::End::exited : ProcessRun::End::signalled;
-            }
-            poll(nullptr, 0, POLL_INTERVAL_MS);
+        auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return ProcessRun::End::timed_out;
+        if (poll(ready, 2, wait_ms(left, at_intervals)) < 0) continue;
+        if (ready[0].revents != 0) {
+            if (!take(out_fd, output)) ready[0].fd = -1;  // closed: only the exit is left to wait for
+            if (output.size() > limits.output_bytes) return ProcessRun::End::too_much_output;
+            continue;
         }
+        if (exit_fd >= 0 && ready[1].revents == 0) continue;
+        int wait_status = 0;
+        if (waitpid(pid, &wait_status, WNOHANG) != pid) continue;
+        status = wait_status;
+        // The child may have written between poll's look at the pipe and its exit.
+        drain(ready[0].fd, limits.output_bytes, output);
+        if (output.size() > limits.output_bytes) return ProcessRun::End::too_much_output;
+        return WIFEXITED(wait_status) ? ProcessRun::End::exited : ProcessRun::End::signalled;
     }
 }
 
@@ -130,8 +167,10 @@
         return run;
     }
     std::optional<int> status;
-    run.end = collect(out[0], pid, limits, cancel, run.output, status);
+    int exit_fd = exit_descriptor(pid);
+    run.end = collect(out[0], exit_fd, pid, limits, cancel, run.output, status);
     close(out[0]);
+    if (exit_fd >= 0) close(exit_fd);
     if (!status) {
         kill(pid, SIGKILL);
         int killed = 0;
